Several leaderboard tests spell out the same steps by hand. They repeat a call for each fixed score reported to one board, and they fetch a board's entries and strip them to scores inside the check. The damaged-file test also writes out the same JSON wrapper in three of its four inputs, so the part that is actually wrong is hard to spot.

Please remove this repetition so that each of these tests shows mainly the scores or the damaged board it is about. The scores, their order, the file contents and every check must stay as they are.

The tests here have a few simple things to say, such as which scores go in, which come out and which file contents count as damaged. The present lines surround those facts with mechanics. Nothing is wrong with the results, so this is purely a matter of making the tests shorter and easier to read without changing what they prove.

The first repetition is the reporting of fixed scores. The ordering test builds a temporary `std::vector<int64_t>` and loops over it, calling `ReportScore` with the board name. The engine test writes two full calls through `GameServices::Get()` for 1200 and 800. The presenter test does the same for 10 and 30 on `WEEKLY`, and the replay test for 100 and 300. In each case, the only information is a list of numbers and a board.

The second repetition is reading a board back. The fixture already has `Scores`, which turns a vector of entries into a vector of scores, but the failure test still has to call `Entries("PURGATORY")` inside it. It does so once on the running service and once on a service freshly returned by `Make`. The useful difference between these two checks is which service is asked, and that is buried in the middle of the expression.

The third is the damaged-file test. Three of its four inputs carry the same `version` and `boards` text with every quote escaped, and only the value under `PURGATORY` differs. A comment above the array explains the four inputs in turn, so a reader has to match its phrases to the strings by position. Adding another damaged board means copying the wrapper once more, and a slip in that copy could damage the file in a way the author did not intend.

For the reports, I add a static `Report` to the fixture. It takes the services, the scores and a board that defaults to `PURGATORY`, the one `Make` configures. The parameter is a `GameServices&` and not a `LocalGameServices&`, because the engine test deliberately goes through `GameServices::Get()`. `LocalGameServices` derives publicly from `GameServices`, so `*services` can be passed just as well. The helper calls `ReportScore` once per element, in list order, exactly as the separate calls do.

For reading, I overload `Scores` to accept a `const LocalGameServices&` and an optional board, and let it forward to the existing function. I prefer that to a single helper that also compares, along the lines of an expect-these-scores function. With such a helper, a failed check would be reported at a line inside the fixture, while an `EXPECT_EQ` left in the test still points at the test. The existing overload has to stay in any case, since the ordering test needs the whole entries in order to compare their times.

For the damaged files, a local lambda `fileWith` puts the shared wrapper around a board given as text. It stays inside the test because the JSON layout matters only there. I use raw strings, so the quotes no longer need escaping, and I move each part of the explanation next to the input it describes. The input that is not JSON at all remains a plain literal, since it has no wrapper to share.

The resulting bytes must be identical, so I check that by hand. For the fractional score, the present literal denotes `{"version":1,"boards":{"PURGATORY":[{"score":1.5,"time":1}]}}`. Under the new lines, the prefix ends right after the colon, the argument supplies `[{"score":1.5,"time":1}]`, and the suffix adds the two closing braces, which gives the same text. For the board that is an object, `{}` followed by the suffix ends in three closing braces, as the present literal does. `SCOPED_TRACE(bytes)` therefore also prints the same text on a failure.

The ordering test is the one where sequence matters most. Today, its loop reports 300, 100, 500, 300, `INT64_MAX` and -5, and the fixture's clock returns `now++`, so each reading is later than the one before. `Report` receives the same six values in the same order, so the first 300 is still reported before the second and the tie is still a real one. The expected order after sorting, with `INT64_MAX` first and -5 last, does not change.

Object lifetime needs a look in the last check of the failure test. `Scores(*Make())` dereferences a temporary `unique_ptr`, which lives until the end of the full expression. `Scores` returns its vector by value, so no reference to the service remains afterwards. The call to `services.reset()` stays directly before this check, so the first service is still gone before the new one opens the folder.

Overload resolution is the other point to check. A vector of entries does not convert to `LocalGameServices`, and a service does not convert to a vector, so the two `Scores` functions cannot be confused. The braced lists passed to `Report` become `std::vector<int64_t>`. Their elements are constants that fit into 64 bits, `INT64_MAX` included, so no narrowing is involved.

No new test is needed, because the existing checks already pin down which scores the helpers must report and return. If `Report` changed the order of the scores, the tie check on entry times would still hold, since the 300 reported first always has the earlier time, but if it dropped one, the expected score lists would differ. In the replay test, 100 and 300 are still reported in one go before the next frame, and the check for five kept frames follows unchanged. Only the comment there has to be reworded, since it now explains both scores together.

@@ -41,6 +41,18 @@
             dir.path(), std::vector<std::string>{"PURGATORY"},
             std::make_unique<FaultyFileSystem>(faults), [this] { return now++; });
     }
+    // Reports the scores one after another in the order given, which decides between equal ones.
+    // Unless told otherwise they go to the board that Make configures.
+    static void Report(GameServices& services, const std::vector<int64_t>& scores,
+                       const std::string& board = "PURGATORY") {
+        for (int64_t s : scores) services.ReportScore(s, board);
+    }
+    // The scores the service holds for the board at this moment, best first. To see what is on
+    // disk, pass a service that has only just been opened on the folder.
+    static std::vector<int64_t> Scores(const LocalGameServices& services,
+                                       const std::string& board = "PURGATORY") {
+        return Scores(services.Entries(board));
+    }
     static std::vector<int64_t> Scores(const std::vector<LeaderboardEntry>& entries) {
         std::vector<int64_t> out;
         for (const auto& e : entries) out.push_back(e.score);
@@ -52,8 +64,7 @@
     auto services = Make();
     // 300 comes twice to make a tie, while INT64_MAX and -5 show that neither a huge nor a
     // negative score upsets the order.
-    for (int64_t s : std::vector<int64_t>{300, 100, 500, 300, INT64_MAX, -5})
-        services->ReportScore(s, "PURGATORY");
+    Report(*services, {300, 100, 500, 300, INT64_MAX, -5});
     const auto entries = services->Entries("PURGATORY");
     EXPECT_EQ(Scores(entries), (std::vector<int64_t>{INT64_MAX, 500, 300, 300, 100, -5}));
     EXPECT_LT(entries[2].time, entries[3].time);  // the first 300 stays ahead
@@ -92,8 +103,7 @@
         EXPECT_EQ(&GameServices::Get(), &services);
         GameServices::Get().SignIn();
         EXPECT_TRUE(services.signedIn());
-        GameServices::Get().ReportScore(1200, "PURGATORY");
-        GameServices::Get().ReportScore(800, "PURGATORY");
+        Report(GameServices::Get(), {1200, 800});
         fx.Frames(1);
         EXPECT_TRUE(dir.Exists(LocalGameServices::kFileName));
         // No frame follows this score, so it is left to the shutdown to write it.
@@ -111,8 +121,7 @@
     auto services = Make();
     // WEEKLY is not among the boards the fixture configures; reporting to it is enough to create
     // it.
-    services->ReportScore(10, "WEEKLY");
-    services->ReportScore(30, "WEEKLY");
+    Report(*services, {10, 30}, "WEEKLY");
     std::vector<platform::Leaderboard> shown;
     services->SetPresenter([&shown](const std::vector<platform::Leaderboard>& b) { shown = b; });
     services->ShowLeaderboards();
@@ -131,7 +140,7 @@
     faults->armed[FaultyFileSystem::Op::Sync] = EIO;
     services->ReportScore(100, "PURGATORY");
     EXPECT_FALSE(services->Flush());
-    EXPECT_EQ(Scores(services->Entries("PURGATORY")), std::vector<int64_t>{100});
+    EXPECT_EQ(Scores(*services), std::vector<int64_t>{100});
     EXPECT_TRUE(log.Contains("not written"));
     services->ReportScore(50, "");  // refused name: dropped, reported
     services->ReportScore(50, std::string(100, 'n'));
@@ -141,16 +150,25 @@
     // The first service has to be gone before the next one opens the folder, so the scores below
     // come from disk. Neither refused 50 may appear there.
     services.reset();
-    EXPECT_EQ(Scores(Make()->Entries("PURGATORY")), std::vector<int64_t>{100});
+    EXPECT_EQ(Scores(*Make()), std::vector<int64_t>{100});
 }
 
 TEST_F(ServicesTest, ADamagedLeaderboardFileStartsEmpty) {
-    // In turn: text that is no JSON, a fractional score, a score too large for 64 bits, and a
-    // board that is an object where a list belongs.
+    // The text around the board is the same in every file built here, so these files differ in
+    // the board alone.
+    const auto fileWith = [](const std::string& board) {
+        return R"({"version":1,"boards":{"PURGATORY":)" + board + "}}";
+    };
     const std::string damaged[] = {
-        "not json", "{\"version\":1,\"boards\":{\"PURGATORY\":[{\"score\":1.5,\"time\":1}]}}",
-        "{\"version\":1,\"boards\":{\"PURGATORY\":[{\"score\":99999999999999999999,\"time\":1}]}}",
-        "{\"version\":1,\"boards\":{\"PURGATORY\":{}}}"};
+        // Text that is no JSON.
+        "not json",
+        // A fractional score.
+        fileWith(R"([{"score":1.5,"time":1}])"),
+        // A score too large for 64 bits.
+        fileWith(R"([{"score":99999999999999999999,"time":1}])"),
+        // A board that is an object where a list belongs.
+        fileWith("{}"),
+    };
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes);
         // The folder is shared by all rounds, so this replaces the good file that the previous
@@ -206,8 +224,9 @@
     fx.Frames(1);
     EXPECT_EQ(framesKept(), 5);
     fx.Frames(4);
-    services->ReportScore(100, "PURGATORY");  // not a best: the kept run stays
-    services->ReportScore(300, "PURGATORY");  // a tie is no new best either
+    // 100 is below the best and 300 only ties with it. Neither is a new best, so the kept run
+    // stays.
+    Report(*services, {100, 300});
     fx.Frames(1);
     EXPECT_EQ(framesKept(), 5);
     services->ReportScore(900, "PURGATORY");
